Preprocessing ends only when its tick budget is spent, so on a large formula it can run well past the configured time limit or a requested stop. It should also end early in those cases, keeping the simplifications already made, so that a limited run answers promptly.

Apart from the `refuted` flag, the only test for ending the simplifier's work early is `OutOfTicks`, which returns `ticks > limit`. The budget behind `limit` is `simplifyEffort` ticks per literal plus `simplifyMinTicks`. With the defaults in `Config`, 200 and 1000000, a formula of 5 million literals gets 1001000000 ticks. Nothing in that comparison knows about `timeLimit` or about the function given to `SetTerminate`, so a caller who asks for a stop waits until the budget is spent or the work runs out.

The solver already has `LimitReached`, which covers both the time limit and a requested stop, so I put the question to it inside `OutOfTicks`. Wherever the simplifier can stop for lack of budget, it can then stop for lack of time, and no second kind of exit is needed. Cutting `budget` down to fit the time limit would be worse, because ticks do not convert reliably to seconds and a stop request cannot be predicted.

`OutOfTicks` probably sits in inner loops, so I don't want a clock check on every call. I look once every 100000 ticks, with the first look at 100000. With `ticks` at 60000 and `limit` at 1000000, the answer is false as before and `LimitReached` is not called. With `ticks` at 250000, the same `limit` and the time limit already passed, the present test returns false. The new one looks, returns true, and does not look again. The answer has to be remembered, because `limit` belongs to the phase at hand and a later phase must not start work again after a stop. The method can no longer be const.

When no limit is reached, the result is still exactly `ticks > limit`, so an undisturbed run simplifies as it does now. A caller's terminate function will now also be called during preprocessing. I still have to check that the search itself notices the limit afterwards, which it probably does through the same function. A test should use a formula that needs more than 100000 ticks and a terminate function that always returns true, then check that the tick counter stays well below the budget and that the answer is Unknown.

@@ -21,7 +21,9 @@
 //
 // Effort: the ticks count the clause literals visited; the budget is
 // config().simplifyEffort ticks per literal of the formula, plus
-// config().simplifyMinTicks.
+// config().simplifyMinTicks.  The solver's time limit or a requested stop
+// ends the work early in the same way: what has been done so far stands, and
+// the clauses go back to the solver as they are then.
 #include <algorithm>
 #include <ctime>
 #include <vector>
@@ -56,7 +58,19 @@
     bool removed = false;
   };
 
-  bool OutOfTicks() const { return ticks > limit; }
+  // Ticks between two looks at the solver's time limit.
+  static constexpr long long kLookTicks = 100000;
+
+  // Whether to end here: the budget of the phase is spent, or the solver's
+  // time limit is reached or a stop was asked for (looked at every kLookTicks
+  // ticks; once seen, it holds for the phases that follow too).
+  bool OutOfTicks() {
+    if (!stopped && ticks >= nextLook) {
+      nextLook = ticks + kLookTicks;
+      stopped = s.LimitReached();
+    }
+    return stopped || ticks > limit;
+  }
   void Prove(const std::vector<Lit>& lits, bool add) {
     if (s.proof != nullptr) s.ProveClause(lits.data(), lits.size(), add);
   }
@@ -88,6 +102,8 @@
   long long ticks = 0;
   long long budget = 0;
   long long limit = 0;  // the budget of the phase at hand
+  long long nextLook = kLookTicks;  // the ticks at which to look at the time limit next
+  bool stopped = false;             // the time limit was reached or a stop asked for
   bool refuted = false;
 };
 
